Flames are see-through, but they also write depth, and the scene draws them in whatever order the flame list holds them. When a nearer flame comes earlier in the list than one behind it, the farther flame is missing wherever the two overlap on screen, so a blast looks different depending on how its flames were listed and where the camera stands. A flame in view should show through the flames in front of it, with the following camera and with the arena camera. Flames should keep their place among the other things drawn, and the game's rules must not notice.

drawFlames walks the global flames list from front to back and passes each record to drawStill, which skips what is out of view and draws the rest at floor level. The order on screen is therefore the list order. That order follows from how the rules added the flames, and it has nothing to do with where the eye is.

For opaque things that would not matter, because the depth test sorts them out pixel by pixel. Flames are different. The comments in drawWorld say that they are see-through and that they write depth, so whatever comes after them stays hidden behind them. That comment is about the objects drawn later in the frame, but it holds just as well for the next flame in the same loop. If a near flame is drawn first, it blends over the floor and stores its depth, and the far flame's pixels then fail the depth test where the two overlap.

A concrete case makes this clear. Take a yaw of 0, one flame at x 5, z 4 and another at x 5, z 2. The existing sort for walls and blocks measures distance ahead of the eye as x sin(yaw) - z cos(yaw), which is -4 for the first flame and -2 for the second. The first is nearer. If it also comes first in the list, it is drawn first today, and the second is cut away wherever the first covers it. If the list holds them the other way round, both show. The same world gives two different pictures.

The camera can expose the fault as easily as the list can. With the yaw at 180 the same two flames measure about 4 and 2, so the one at z 4 is now the farther one and the list order that failed before happens to be right. No fixed list order can suit every yaw, so reordering the list where flames are created would not help. The list also belongs to the rules, and the drawing should not rearrange it.

The usual remedy for see-through surfaces fits here: draw them farthest first. Each nearer flame then blends over what is already there, and the depth it writes can no longer hide another flame that stands behind it. In the example the flame at z 2 is drawn first and the flame at z 4 second, whichever way round the list has them.

I also consider turning depth writes off while the flames are drawn. That would stop flames from hiding each other, but with the following camera the enemies, power-ups and exit are drawn after the flames, and they would then be painted over flames standing in front of them. It would also leave the blending order to the list, which is still wrong for overlapping translucent surfaces. Sorting changes only the order among the flames and leaves the depth writes as they are.

The measure I need already exists inside drawPiecesNearestFirst, where the yaw is turned into two factors and a lambda compares the sums. Copying those lines into drawFlames would leave two places that must agree on the sign convention, and a slip in one of them would reverse an order without any error. I would rather move the arithmetic into a small struct, GroundDepth, built from a CameraPose, with one function that gives the value for a point on the floor. The walls and blocks then sort ascending on it, with the same products and the same comparison as now, and the flames sort descending.

A distance along the ground is enough for flames. They are all placed at height 0.0, so the camera's pitch affects their depths alike, and the order of their origins along the viewing direction follows from x and z alone. Two flame models that actually intersect can still clip each other in places, because the sort works per flame and not per triangle. It does settle the case where one flame stands behind another, which is the one that makes whole flames disappear.

drawFlames needs the pose of the frame, so it takes it as a parameter. drawWorld already holds that pose and hands it to drawPiecesNearestFirst with the arena camera. The following camera needs no special handling, since shownPose returns a pose for either choice and the yaw in it means the same thing. Both calls to drawFlames pass the same pose, and both stay where they are in the frame: before the enemies with the following camera, and after the floor and sky with the arena camera.

The view test moves into the collecting loop. Only flames that pass inView, with the same point and the same listReach as before, enter the vector, so nothing out of view is sorted. Each entry keeps its depth, so the comparison does not compute it again. The vector is static, as pieces is, and it is cleared at the start of each call, so its storage is reused between frames. Because entries hold copies of position and model and not pointers to flames, nothing dangles when the rules delete a flame later.

Equal depths deserve a thought. Flames on one spot, or side by side across the view, can compare equal, and an unstable sort might order them differently from one frame to the next, which could show as flicker. std::stable_sort keeps such flames in list order, so their order does not change without cause. An empty list simply sorts and draws nothing, and a single flame is drawn exactly as it is today.

The rules are safe from this change. The comment on drawStill says a flame has no timer of its own, and its code draws no random number, so visiting flames in another order cannot shift the generator or the clock-driven state. The flame list itself is only read. That matters because the scene pass also runs the timers for fuses and hit blocks, so the order of other records there is not free to change in the same way.

With the view test and placing taken into drawFlames, drawStill has no work left. Its comment mentions walls as well, but drawWalls goes through placePiece and does its own view test with the lift of a falling wall. I would remove drawStill so that no helper remains whose comment describes a use that is gone. The comments in drawWorld should also say that the farthest flame goes first, because that order is now something a later reader must not undo.

A test should put two flames in line with the view, the nearer one first in the list, and check that the farther one's list call comes first. It should then swap the list order and expect the same sequence, and repeat this with a yaw turned by 180 degrees and with the arena camera. Two flames at the same point should keep their list order, and the walls and blocks under the arena camera should still come nearest first. The scene tests call drawWorld directly, so such cases probably fit beside them. Whether any present case relies on flames appearing in list order still has to be checked.

@@ -152,6 +152,24 @@
         whiteColour();
 }
 
+// How far ahead of the eye points on the floor lie, for putting things in order: along the ground that grows
+// with x sin(yaw) - z cos(yaw). Only the comparison of two values means anything; the eye itself is not at 0.
+struct GroundDepth {
+    double ax, az;
+
+    explicit GroundDepth(const CameraPose& pose)
+    {
+        double yaw = pose.yaw * M_PI / 180.0;
+        ax = std::sin(yaw);
+        az = -std::cos(yaw);
+    }
+
+    double at(double x, double z) const
+    {
+        return x * ax + z * az;
+    }
+};
+
 // With the arena camera the walls and blocks wait here, their timers already run in list order, and are drawn
 // nearest first: what stands in front then hides what stands behind it before that is textured.
 static bool nearestFirst = false;
@@ -167,10 +185,9 @@
 
 static void drawPiecesNearestFirst(const CameraPose& pose)
 {
-    // Along the ground, how far ahead of the eye a point lies grows with x sin(yaw) - z cos(yaw).
-    double yaw = pose.yaw * M_PI / 180.0, ax = std::sin(yaw), az = -std::cos(yaw);
-    std::stable_sort(pieces.begin(), pieces.end(), [ax, az](const Piece& a, const Piece& b) {
-        return a.x * ax + a.z * az < b.x * ax + b.z * az;
+    GroundDepth ground(pose);
+    std::stable_sort(pieces.begin(), pieces.end(), [&ground](const Piece& a, const Piece& b) {
+        return ground.at(a.x, a.z) < ground.at(b.x, b.z);
     });
     for (const Piece& piece : pieces)
         drawPiece(piece);
@@ -199,13 +216,6 @@
     translate(0.0, hop, 0.0);
     glCallList(bomb.model);
     glPopMatrix();
-}
-
-// A wall or flame: placed on the floor, no timer of its own.
-static void drawStill(double x, double z, int model)
-{
-    if (inView(x, 0.0, z, listReach(model)))
-        drawPlaced(x, 0.0, z, model);
 }
 
 // The hurry-up's walls: the rules append each fallen wall to the list; the drawing notes when it saw each
@@ -243,10 +253,32 @@
     }
 }
 
-static void drawFlames()
-{
-    for (Flame* flame : flames)
-        drawStill(flame->x, flame->z, flame->model);
+// A flame in view this frame: where it stands on the floor, and how far ahead of the eye that is.
+struct SeenFlame {
+    double depth;
+    double x, z;
+    int model;
+};
+static std::vector<SeenFlame> seenFlames;
+
+// Flames are see-through and yet write depth: a flame drawn before one that stands behind it would cut that
+// one out of the picture. So the farthest goes first, and flames equally far keep their order in the list.
+// A flame has no timer and makes no random draw here, so the rules notice nothing of the order.
+static void drawFlames(const CameraPose& pose)
+{
+    GroundDepth ground(pose);
+    seenFlames.clear();
+    for (const Flame* flame : flames) {
+        if (!inView(flame->x, 0.0, flame->z, listReach(flame->model)))
+            continue;
+        double depth = ground.at(flame->x, flame->z);
+        seenFlames.push_back(SeenFlame{depth, flame->x, flame->z, flame->model});
+    }
+    std::stable_sort(seenFlames.begin(), seenFlames.end(), [](const SeenFlame& a, const SeenFlame& b) {
+        return a.depth > b.depth;
+    });
+    for (const SeenFlame& flame : seenFlames)
+        drawPlaced(flame.x, 0.0, flame.z, flame.model);
 }
 
 // The following camera's sky and floor come after the players, walls and blocks (all opaque, none blended), so
@@ -275,7 +307,7 @@
         cx = pose.targetX, cz = pose.targetZ;
     // The arena camera has every wall and block on screen at once: the solid models skip their far faces (each
     // is wound outwards), and the floor and sky come after them, so the depth test turns their hidden pixels
-    // away before they are textured. Flames are see-through: they go over the floor.
+    // away before they are textured. Flames are see-through: they go over the floor, the farthest first.
     if (wholeArena)
         glEnable(GL_CULL_FACE);
     // The players in the order the drawn-frame timers take them: their blinking draws from the generator.
@@ -293,9 +325,10 @@
         drawGroundUnderSolids(cx, cz);
     for (Bomb* bomb : bombs)
         drawBomb(*bomb);
-    // Flames write depth: whatever comes after them stays hidden behind them.
+    // Flames write depth: whatever comes after them stays hidden behind them. Among themselves they are drawn
+    // farthest first, so that no flame hides another.
     if (!wholeArena)
-        drawFlames();
+        drawFlames(pose);
     for (Enemy* enemy : enemies)
         drawActor(*enemy);
     for (PowerUp* powerUp : powerUps)
@@ -305,7 +338,7 @@
         glDisable(GL_CULL_FACE);
         drawPlaced(floorStep(cx), 0.0, floorStep(cz), floorList);
         drawPlaced(cx, 0.0, cz, skyLists);
-        drawFlames();
+        drawFlames(pose);
     }
     drawFireEffects();
     // The sky mask is transparent in places, so it goes last over everything.
